The postcard tests can only build a folder with one flag, always the same 30 by 20 white picture. A country may have several flags, each with its own page, name and picture, and nothing here would notice if a later flag page showed the first flag again. Please cover sets with two flags: page names, the picture and caption of the pages in order, the selected page while stepping round the set, and a flag whose proportions differ from the space it is drawn in. The existing cases for a missing flag and a missing movie must keep their checks.

The fixture's makeFolder takes a folder name and two booleans, withFlag and withMovie. When withFlag is true it writes a single flag.bmp, 30 by 20 pixels at grey 255. In both cases it writes flgnames.txt with the one line "National flag". So whatever a test passes, the folder describes exactly one flag page, and its picture can only be white and three to two in shape.

That is a real gap, because a set is not limited to one flag. The page arithmetic puts three text pages first, then one page per photograph, then one per flag. The first flag page uses flag.bmp and the next one uses flag2.bmp. The fixture can't write flag2.bmp, so the choice of picture for a second flag page is not exercised through a set opened from this folder.

The mistakes that could hide there are ordinary ones. A set could load flag.bmp for every flag page, or number the second picture wrongly, or count the flag names incorrectly. With one flag, the first of these mistakes gives the same result as correct code. Two flags with different grey levels separate them, since the pixel at the centre of the page then says which file was drawn.

I could add a third boolean for a second flag, but the call sites already read as "true, true" and "false, true", which says little about the folder. A third switch would make that worse, and it still couldn't express a flag of another shape. I prefer to pass a list of flags, where each entry holds its name, its width and height, and its grey level. The names file and the pictures then come from the same list, so they can't disagree by accident.

The list gets a default value of one entry: "National flag", 30 by 20, level 255. That is what the fixture writes today when withFlag is true. The Testland case can then call makeFolder with just the folder name and get the same flag picture, the same list files and the same movie. Nothing in that case has to be expected differently.

Without the booleans, the two cases that need an incomplete folder must get it another way. I let makeFolder always write a complete folder, and have those tests remove the one file they are about. The Noflag case removes flag.bmp and the Nomovie case removes postcard.avi. The removal is asserted, so a misspelt path stops the test instead of leaving a complete folder behind.

An empty flag list would look like a shorter way to write the Noflag case, but it would change what that case tests. Today its folder still has "National flag" in flgnames.txt and lacks only the picture. An empty list would drop the name as well, so a set might decline for a different reason. Removing the picture afterwards keeps the name in place, and the folder ends up with the same contents as now.

The numbering needs care at its start. For index 0 the suffix is empty, which gives flag.bmp. For index 1 it is i + 1, which gives flag2.bmp. There is no flag1.bmp. While I am in that loop I also check that DibToFile returns 1, because a picture that failed to reach the disk would otherwise show up later as a confusing failure to open the set.

Take a folder meant to hold "National flag" at level 255 and "Old flag" at level 200, both 30 by 20. The present makeFolder can only produce flag.bmp and the text "National flag\r", so the set has 3 + 2 + 1 = 6 pages and its last page is 5. The new one also writes flag2.bmp and produces "National flag\rOld flag\r". That makes 3 + 2 + 2 = 7 pages, with the last page at 6.

The first new test steps through that folder with next and checks every page. The captions should be the five lines of caption.txt in order, then an empty text on both flag pages. From page 3 on, the centre pixel at (208, 264) should be index colour 16, index colour 32, grey 255 and grey 200. The first two follow from the movie helper, which fills frame f with index 16 (f + 1). I leave the centre of the text pages unchecked, because their layout is not what this test is about.

Inside the loop, the test also compares the page reported to the host with (p + 1) % count after each step. That covers the step from page 6 back to page 0, which is where an error in counting the second flag would show. SCOPED_TRACE carries the page number, so a failure in the loop says which page it belongs to. One check before the loop makes sure a caption has arrived, since captions.back() on an empty vector is undefined.

The second new test uses a 20 by 20 flag at level 150 as its second flag. The flag box is 384 by 256, so a square picture that keeps its proportions becomes 256 by 256 and leaves (384 - 256) / 2 = 64 pixels free on either side. The centre should be grey 150. The points (40, 264) and (376, 264) lie in the two margins and should show the background at grey 100. A picture stretched to the whole box would turn both points to 150.

I go to the square flag straight from page 0 instead of stepping past a photograph or the wide flag. The margins are then checked for the shape of the flag alone, and a failure is easier to read. Whether something left over from a previous page could remain in the margins is a separate question, which I don't try to settle here. The same test pins the full list of page names, and checks that page 0 still shows the white first flag at (300, 170).

Finally, some comments would become false. The fixture's description speaks of two switches and of 255 as the level of the flag, and the note on the caption file says that the flag page has none, in the singular. I update these together with the summary at the top. The expectations in the three existing tests stay as they are. Only the way their folders are prepared changes, so they should probably pass or fail exactly as they do today.

@@ -1,6 +1,7 @@
 // A built postcard folder opened as a set: its page names and count, the captions shown
-// per page, photographs drawn from the movie, flag pages, a folder without a flag that
-// declines and a missing movie that leaves the background on the photograph pages.
+// per page, photographs drawn from the movie, one or several flag pages each with its own
+// picture, a folder without a flag that declines and a missing movie that leaves the
+// background on the photograph pages.
 #include "media/pictures/POSTCARD/Postcards.h"
 #include "media/tests/MediaFixture.h"
 
@@ -18,9 +19,10 @@
 
 // Builds a small postcard folder on disk, opens it as a set and follows it through the callbacks
 // of its host and the pixels of the back bitmap. SetUp wires the host so that captions, page names
-// and the selected page land in the fixture's fields. makeFolder must run before Open, and its two
-// switches leave out the flag or the movie. Grey levels tell the sources apart: 100 is the
-// background and 255 the flag, while the movie shows its own colours.
+// and the selected page land in the fixture's fields. makeFolder must run before Open; it writes a
+// complete folder, and a test that needs a gap in it removes the file afterwards. Grey levels tell
+// the sources apart: 100 is the background and each flag has a level of its own, 255 for the
+// first, while the movie shows its own colours.
 class PostcardsTest : public MediaFixture {
 protected:
     void SetUp() override {
@@ -55,23 +57,35 @@
     void writeText(const std::string& name, const std::string& text) {
         std::ofstream(path(name), std::ios::binary) << text;
     }
-    void makeFolder(const std::string& dir, bool withFlag, bool withMovie) {
+    // The centre of the globe area, which photographs and flags of any shape cover.
+    COLORREF centre() const { return imgtest::BitmapPixel(back, 208, 264); }
+    // One flag of a folder: its line in the list file, then the size and grey of its picture.
+    struct Flag {
+        std::string name;
+        int width;
+        int height;
+        BYTE level;
+    };
+    void makeFolder(const std::string& dir, const std::vector<Flag>& flags = {{"National flag", 30, 20, 255}}) {
         std::filesystem::create_directories(path("postcard/" + dir));
         const std::string f = "postcard/" + dir + "/";
-        if (withFlag) {
-            HDIB flag = Grey(30, 20, 255);
-            DibToFile(path(f + "flag.bmp").c_str(), flag);
+        std::string flagNames;
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            // The first picture carries no number and the second is flag2.bmp.
+            const std::string number = i == 0 ? "" : std::to_string(i + 1);
+            HDIB flag = Grey(flags[i].width, flags[i].height, flags[i].level);
+            EXPECT_EQ(DibToFile(path(f + "flag" + number + ".bmp").c_str(), flag), 1);
             GlobalFree(flag);
+            flagNames += flags[i].name + "\r";
         }
-        // The two names here make two photograph pages and the one flag name makes one flag page,
-        // whether or not the movie exists.
+        // The two names here make two photograph pages, whether or not the movie exists, and each
+        // flag name makes one flag page.
         writeText(f + "caplist.txt", "Kabul\rThe mountains\r");
-        writeText(f + "flgnames.txt", "National flag\r");
+        writeText(f + "flgnames.txt", flagNames);
         // Five captions serve the three text pages and two photographs in page order; the flag
-        // page has none. The doubled line ends must not shift the count.
+        // pages have none. The doubled line ends must not shift the count.
         writeText(f + "caption.txt", "Statistics of Testland\r\r\nIts history\rIts land\rThe capital\r\rPeaks\r");
-        if (withMovie)
-            std::filesystem::rename(writeMovie("m.avi", 2, 208, 156, 1), path(f + "postcard.avi"));
+        std::filesystem::rename(writeMovie("m.avi", 2, 208, 156, 1), path(f + "postcard.avi"));
     }
     HBITMAP back = nullptr;
     media::PostcardHost host;
@@ -80,7 +94,7 @@
 };
 
 TEST_F(PostcardsTest, PagesCaptionsPhotographsAndFlags) {
-    makeFolder("Testland", true, true);
+    makeFolder("Testland");
     auto set = media::PostcardSet::Open("Testland", 7, host, Grey(416, 312, 100), nullptr);
     ASSERT_TRUE(set);
     EXPECT_TRUE(set->hasMovie());
@@ -122,7 +136,9 @@
 }
 
 TEST_F(PostcardsTest, AFolderWithoutItsFlagDeclinesWithAReport) {
-    makeFolder("Noflag", false, true);
+    makeFolder("Noflag");
+    // The flag's name stays in the list file; only its picture is missing.
+    ASSERT_TRUE(std::filesystem::remove(path("postcard/Noflag/flag.bmp")));
     EXPECT_FALSE(media::PostcardSet::Open("Noflag", 7, host, Grey(416, 312, 100), Grey(430, 44, 0)));
     ASSERT_FALSE(BoxTexts().empty());
     // Checked before the second Open, which could add a report of its own.
@@ -131,7 +147,8 @@
 }
 
 TEST_F(PostcardsTest, WithoutItsMovieAPhotographPageShowsTheBackground) {
-    makeFolder("Nomovie", true, false);
+    makeFolder("Nomovie");
+    ASSERT_TRUE(std::filesystem::remove(path("postcard/Nomovie/postcard.avi")));
     auto set = media::PostcardSet::Open("Nomovie", 7, host, Grey(416, 312, 100), nullptr);
     ASSERT_TRUE(set);
     EXPECT_FALSE(set->hasMovie());
@@ -142,4 +159,46 @@
     EXPECT_EQ(captions.back(), "The capital");
 }
 
+TEST_F(PostcardsTest, SteppingShowsEachPageWithItsOwnPictureAndCaption) {
+    makeFolder("Twoflags", {{"National flag", 30, 20, 255}, {"Old flag", 30, 20, 200}});
+    auto set = media::PostcardSet::Open("Twoflags", 7, host, Grey(416, 312, 100), nullptr);
+    ASSERT_TRUE(set);
+    const std::vector<std::string> texts = {"Statistics of Testland", "Its history", "Its land", "The capital",
+                                            "Peaks", "", ""};
+    // The pages after the three text pages: movie frames 0 and 1, then the two flags.
+    const std::vector<COLORREF> centres = {IndexColour(16), IndexColour(32), RGB(255, 255, 255), RGB(200, 200, 200)};
+    const int count = static_cast<int>(texts.size());
+    ASSERT_EQ(set->pages().lastPage(), count - 1);
+    set->draw(nullptr);
+    ASSERT_FALSE(captions.empty());
+    for (int p = 0; p < count; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(set->page(), p);
+        EXPECT_EQ(captions.back(), texts[static_cast<std::size_t>(p)]);
+        if (p >= media::kPostcardTextPages) {
+            EXPECT_EQ(centre(), centres[static_cast<std::size_t>(p - media::kPostcardTextPages)]);
+        }
+        set->next(nullptr);
+        // The step from the second flag leads back to page 0.
+        EXPECT_EQ(selected, (p + 1) % count);
+    }
+}
+
+TEST_F(PostcardsTest, ASquareSecondFlagKeepsItsProportions) {
+    makeFolder("Square", {{"National flag", 30, 20, 255}, {"City flag", 20, 20, 150}});
+    auto set = media::PostcardSet::Open("Square", 7, host, Grey(416, 312, 100), nullptr);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(names, (std::vector<std::string>{"Country Statistics", "Introduction & History", "Geography & Tourism",
+                                               "Kabul", "The mountains", "National flag", "City flag"}));
+    set->draw(nullptr);
+    // Page 0 carries the first flag, whatever others follow it.
+    EXPECT_EQ(imgtest::BitmapPixel(back, 300, 170), RGB(255, 255, 255));
+    set->show(6, nullptr);
+    EXPECT_EQ(centre(), RGB(150, 150, 150));
+    // In the 384 by 256 box the square flag is 256 wide, which leaves 64 pixels of background on
+    // either side.
+    EXPECT_EQ(imgtest::BitmapPixel(back, 40, 264), RGB(100, 100, 100));
+    EXPECT_EQ(imgtest::BitmapPixel(back, 376, 264), RGB(100, 100, 100));
+}
+
 } // namespace
